When an HTTP answer carries no reason phrase, the message of UnexpectedHTTPResponse stops after the number and a trailing space. The message should say in words what kind of status it was, so that a reader can understand the failure without looking up the code.

The constructor of UnexpectedHTTPResponse always renders "Unexpected HTTP response: {statusCode} {reasonPhrase}" and passes reason as it comes. HTTP/1.1 permits an empty reason phrase and HTTP/2 has none at all, so an empty reason is a normal input. With status 502 and an empty reason, the present message is "Unexpected HTTP response: 502 ", which ends in a space and looks cut off. Callers throw this exception with the reason of a received answer, so such messages can probably reach a log.

I want to keep the format text and choose only the value of its second variable. If the reason is not empty, it is used unchanged, so 404 with "Not Found" still reads "Unexpected HTTP response: 404 Not Found". If it is empty, the class of the status code takes its place, and 502 reads "Unexpected HTTP response: 502 (server error)". The parentheses show that these words are the relay's own and not the server's. Simply dropping the trailing space would tidy the text but tell the reader nothing more. A full table of standard phrases would be longer, and could make it look as if the server had sent a phrase that it did not send.

The classes cover 100 to 599. A code outside that range, such as 0 or 700, has no class to name, so its message ends with "(no reason phrase)". The range check has to come before the array is indexed, because the status code is a signed integer that may hold any value. A reason made only of blanks is not empty and stays as it is.

The reason_ member must keep the reason that was passed in, because a handler that calls Reason() should still get the empty text. Tests should pin down the 404 message, one message without a reason for each class, the boundaries 99, 100, 599 and 600, and that Reason() stays empty while the message names the class.

@@ -11,16 +11,35 @@
 #include "Shared/Portable/Vantreel/Text/TextBuilding.h"
 #include "Shared/Portable/Vantreel/Values/IntegerText.h"
 
+namespace {
+
+// What a message shows after the status code: the reason phrase, or the class of the status when
+// the answer carried no phrase (HTTP/2 has none). The parentheses mark words that are not the
+// server's.
+UText<UTF8> ReasonForMessage(std::int32_t statusCode, UText<UTF8> reason) {
+  constexpr const char* kClassTexts[] = {"(informational)", "(success)", "(redirection)",
+                                         "(client error)", "(server error)"};
+  if (!reason.IsEmpty()) {
+    return reason;
+  }
+  const bool hasClass = statusCode >= 100 && statusCode <= 599;
+  return hasClass ? kClassTexts[statusCode / 100 - 1] : "(no reason phrase)";
+}
+
+}  // namespace
+
 MoreThanOneURLValue::MoreThanOneURLValue(UText<UTF8> parameterName)
     : NonDumpableExceptionPL(FormatText(
           OverridableFormat("More than one value exists for parameter \"{param}\" when only one "
                             "was expected.") +
           parameterName)) {}
 
-// Status 404 with reason "Not Found" reads "Unexpected HTTP response: 404 Not Found".
+// Status 404 with reason "Not Found" reads "Unexpected HTTP response: 404 Not Found"; status 502
+// with an empty reason reads "Unexpected HTTP response: 502 (server error)", and Reason() is empty.
 UnexpectedHTTPResponse::UnexpectedHTTPResponse(std::int32_t statusCode, UText<UTF8> reason)
     : NonDumpableExceptionPL(FormatText("Unexpected HTTP response: {statusCode} {reasonPhrase}",
-                                        FormatDecimal<Int32>(statusCode), reason)),
+                                        FormatDecimal<Int32>(statusCode),
+                                        ReasonForMessage(statusCode, reason))),
       statusCode_(statusCode),
       reason_(reason) {}
 
